The activities in `--nuclides` of `orb simulate` can only be given as bare numbers of Bq. Source certificates and calibration sheets often state kBq, MBq or uCi, and `Cs-137:20kBq` is refused today, so users must convert by hand and can easily slip by a power of ten.

Accept Bq, kBq, MBq, GBq, nCi, uCi and mCi written directly behind the number. A bare number must still mean Bq, and a nuclide without an activity must still get 1000 Bq. Anything else stays a usage error, whose message should name the accepted units. The help should describe them too.

The parser splits each word of the list at the colon and reads what follows through a `TextStream` into `source.activity`. It then demands that the stream has reached its end and that the value is positive and finite. That check is strict for a good reason, since it refuses "500x", "0", "-5" and "inf". It also refuses any unit, because a unit is text left behind the number. The need therefore comes from the format itself: it has no place for a unit, although activities are commonly stated with one.

Two inputs show the difference. For "Cs-137:500" the present lines read 500, reach the end of the text and store 500, and the new lines must store the same 500. For "Cs-137:20kBq" the present lines cannot read the text after the colon as one whole number, so they throw the `UsageError` saying that the word is no nuclide with an activity in Bq. Under the new lines the number is 20, the unit kBq stands for 1e3 becquerels, and `source.activity` becomes 20000.

I convert while parsing and keep the field in Bq. The comment on `activity` in `Source` already promises Bq, and whatever reads the field probably relies on that. Carrying the unit along in `Source` would force every reader to convert, and one that forgot would produce a spectrum that is wrong by a factor of a thousand. A separate option for the unit is another possibility, but it would apply to the whole list, while a mixed list such as a strong Cs-137 source in kBq next to a weak K-40 in Bq is quite ordinary.

The obvious way to read the text is to extract the number first and then look at what the stream has left. I do not want that, because standard libraries differ in which letters they collect as possible parts of a floating-point number. The "n" of nCi or the "B" of Bq could be swallowed and make the extraction fail on one platform and succeed on another. Cutting off the trailing letters before the stream sees the text avoids this. An exponent survives the cut: "1e3" ends in a digit, so it has no trailing letters, and "1e3kBq" loses only "kBq".

For a text that does not end in a letter, the cut leaves everything in place, the factor is 1, and the same stream check decides as before. That also keeps small habits intact, such as a blank directly behind the colon, which the extraction skips. A text that consists of letters only, such as "inf" or "nan", becomes a unit that is not in the table and is refused. "500x" is refused for the same reason, and "1e" is too, because its "e" is not a unit. An empty text after the colon has no number and stays an error.

The spelling of units has to be exact. Ignoring case would turn "mBq", which means millibecquerel, into megabecquerel, an error of nine orders of magnitude that nobody would notice from the command line. So "mBq" and "kbq" are errors rather than guesses. A micro sign in front of "Ci" is refused as well, because only the ASCII letters are cut off and "Ci" alone is not in the table; "uCi" is the accepted spelling. A blank between number and unit is also refused: in "20 kBq" the number part keeps its trailing blank, so the stream does not reach its end.

The checks for a positive and finite value belong after the multiplication. A number near the upper limit of a double is finite by itself, but "1e308MBq" overflows to infinity, and infinite photon rates should not enter a simulation. Since every factor in the table is at least 1, a positive number cannot become zero through the conversion, so nothing that is valid turns into a refusal at the low end.

The error message needs care, because it would be misleading if it still named only Bq. I keep its wording up to and including "an activity in Bq" and let the remaining units follow, so someone who mistypes a unit sees the accepted ones at once. The list of names comes from the table that the parser uses, and the help footer takes the same list. A unit added to the table later then appears in both places without anyone having to remember them.

The description of `--nuclides` also has to change, since it says that activities are in Bq and shows only a bare number. It should show a bare number, a number with a unit and a nuclide without either in one example. The footer gets a sentence with the complete list and the rule that no blank stands between number and unit. `footer` takes a string, so joining the literals with the generated names is enough.

A test should pin down that "Cs-137:20kBq" and "Cs-137:20000" give the same activity, and that "2uCi" gives 74000 Bq, which covers the curie factors as well as the decimal prefixes. It should check that "500" still gives 500 and that a nuclide without a colon still gets 1000. On the refusing side, "500x", "5mBq", "20 kBq", "0kBq", "-5kBq", "1e308MBq" and "kBq" without a number are the cases that matter, together with a message that names the units.

@@ -1,7 +1,10 @@
 // orb simulate: a spectrum with known truth.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "aioproto.h"
 #include "atomic_file.h"
@@ -46,7 +49,55 @@
   double activity = 1000;  // Bq
 };
 
-/// "Cs-137:500,Co-60"
+struct ActivityUnit {
+  const char* name;
+  double becquerels;
+};
+
+// The case counts: "mBq" is not "MBq", so it is refused rather than guessed at.
+constexpr ActivityUnit kActivityUnits[] = {
+    {"Bq", 1},
+    {"kBq", 1e3},
+    {"MBq", 1e6},
+    {"GBq", 1e9},
+    {"nCi", 37},
+    {"uCi", 3.7e4},
+    {"mCi", 3.7e7},
+};
+
+/// The units for messages and the help: "Bq, kBq, ... or mCi".
+std::string unitNames() {
+  std::string names;
+  for (const ActivityUnit& unit : kActivityUnits) {
+    if (!names.empty()) names += &unit == std::end(kActivityUnits) - 1 ? " or " : ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+/// The activity in Bq of "500", "20kBq" or "2uCi"; nothing for a text that is no positive, finite activity.
+std::optional<double> becquerelsOf(const std::string& text) {
+  // The letters at the end are the unit. They are cut off before the number is read, because a stream may take some of
+  // them for a part of the number.
+  const auto last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const std::size_t number_length = last == std::string::npos ? 0 : last + 1;
+  const std::string unit_name = text.substr(number_length);
+  double factor = 1;
+  if (!unit_name.empty()) {
+    const auto* const unit = std::find_if(std::begin(kActivityUnits), std::end(kActivityUnits),
+                                          [&](const ActivityUnit& known) { return unit_name == known.name; });
+    if (unit == std::end(kActivityUnits)) return std::nullopt;
+    factor = unit->becquerels;
+  }
+  TextStream in(text.substr(0, number_length));
+  double number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  const double activity = number * factor;
+  if (!(activity > 0) || !std::isfinite(activity)) return std::nullopt;
+  return activity;
+}
+
+/// "Cs-137:500,K-40:2kBq,Co-60"
 std::vector<Source> sourcesOf(const std::string& text) {
   std::vector<Source> sources;
   TextStream in(text);
@@ -57,11 +108,12 @@
     const auto colon = word.find(':');
     source.nuclide = word.substr(0, colon);
     if (colon != std::string::npos) {
-      TextStream number(word.substr(colon + 1));
-      // The whole text after the colon must be one positive, finite number, so "500x", "0", "-5"
-      // and "inf" are refused.
-      if (!(number >> source.activity) || !number.eof() || !(source.activity > 0) || !std::isfinite(source.activity))
-        throw UsageError("simulate: '" + escapeLine(word) + "' is no nuclide with an activity in Bq");
+      // The whole text after the colon must be one positive, finite number with or without a known
+      // unit, so "500x", "0", "-5" and "inf" are refused.
+      const auto activity = becquerelsOf(word.substr(colon + 1));
+      if (!activity)
+        throw UsageError("simulate: '" + escapeLine(word) + "' is no nuclide with an activity in " + unitNames());
+      source.activity = *activity;
     }
     sources.push_back(source);
   }
@@ -196,7 +248,8 @@
   CLI::App* const command = app.add_subcommand("simulate", "Make a spectrum with known truth");
   command->add_option("OUT", options->file, "Data file to make; the truth is written beside it as OUT.json")
       ->required();
-  command->add_option("--nuclides", options->nuclides, "Sources with activities in Bq (1000 without): Cs-137:500,Co-60")
+  command->add_option("--nuclides", options->nuclides,
+                      "Sources with activities in Bq or with a unit (1000 Bq without): Cs-137:500,K-40:2kBq,Co-60")
       ->required()
       ->type_name("LIST");
   command->add_option("--detector", options->detector, "hpge, nai, labr, csi or czt")
@@ -219,6 +272,9 @@
       "The spectrum is that of a modelled detector: lines with tails and steps, Compton continua, a background, "
       "counting\n"
       "statistics. Equal seeds give equal spectra.\n\n"
+      "An activity is a number of Bq, or a number with its unit and no blank between them:\n" +
+      unitNames() +
+      ".\n\n"
       "Example:\n"
       "  orb simulate eu152.dat --nuclides Eu-152:2000,K-40:300 --live-time 600");
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
